The body decoding in the record reader treats any kind it does not handle as a Result. If a new kind is declared and the accepted range grows, its messages would quietly come out as results, possibly as a false "done". The rule for unknown result codes also sits apart from the code that reads a Result. Rework the decoding so that each kind's fields and value rules are in one place, and a mismatch between the number of declared kinds and the number of decoders fails the build. Accepted messages, refusal texts and their precedence must stay the same.

ReadBody is a single switch over RecordKind that builds a different record in each case. Its last case, Result, shares its block with a default label, and a comment explains that this is safe because ReadRecord has checked the kind before the call. That is true today. The range test in ReadRecord accepts the numbers from RecordKind::Request through kLastRecordKind, which are 1 to 7, and the switch names all seven kinds.

The weakness is that two separate pieces of code have to agree, and nothing checks that they do. The range test relies on kLastRecordKind, while the switch relies on its case labels. Suppose a kind numbered 8 is declared and kLastRecordKind is raised to 8, but ReadBody is left alone. The range test then lets the kind through and the default label decodes it as a Result. The default label probably also silences the compiler warning about an unhandled enumerator, so the build would give no hint.

An example shows how bad the outcome could be. Take a message of that future kind 8 with a body of ten zero bytes. Under the present code the default block reads four bytes as the code, an empty reason and four bytes as the exit status. The value 0 is ResultCode::Done, so the caller gets a well-formed ResultRecord saying that the installation is up to date. The sender said nothing of the kind, and no error is raised anywhere.

A second awkwardness concerns the result code. ReadBody casts it to ResultCode without a check, and ReadRecord later takes the variant apart with std::get_if to compare the code with kLastResultCode. So the general function knows a rule that belongs to one kind, and someone reading the Result case cannot tell that the value is checked at all. Any other kind with a restricted value that ReadBody leaves unchecked would need another such test at the end of ReadRecord.

I want one reader function for each kind and a table, kKindReaders, that pairs each RecordKind with its reader. ReadRecord looks the number up in the table and refuses the message when there is no row for it. The table then answers both questions, whether a kind is known and how its body is read, so the two answers cannot drift apart. No row serves as a fallback, so an unhandled kind can no longer be taken for a Result.

The smaller remedy would be to drop the default label and let the compiler warn about missing cases. That depends on the warning being enabled and heeded, and the function would still need something to return after the switch. It would also leave the range test as a second list of kinds. The table costs a few more lines, but its check is a static_assert, which works whatever the warning settings are.

The static_assert compares the number of rows in kKindReaders with kLastRecordKind. Raising the constant without supplying a reader stops the build, and so does a new row without the constant. A count alone does not notice a kind entered twice in place of another. In that case the missing kind has no row, so its messages are refused as unknown instead of being misread. I consider that an acceptable remainder, and a round trip through every kind would reveal it.

The lookup has to happen where the range test stands now, before the body length is examined. A message can have both an unknown kind and a wrong length, and today it is refused for its kind. If I looked up the reader only when the body is about to be decoded, such a message would get a different reason. So ReadRecord keeps the pointer to the row from the early lookup and calls the reader through it once the cursor exists. The refusal text for an unknown kind is not touched.

Moving the result code check into the Result reader needs care for the same reason. At present the code is judged after Finish, so any error in the body itself comes first. If the reader reported an unknown code as an ordinary cursor error, it would stick as the first error and hide a bad reason text or leftover bytes. The cursor therefore keeps a refused value in its own member, valueError_, and Finish returns it only when error_ is empty.

Take a Result body of ten bytes: 09 00 00 00 for the code, 00 00 for an empty reason and four zero bytes for the exit status. Today ReadBody stores the value 9, Finish finds nothing wrong, and the later comparison with kLastResultCode, which is 6, refuses the record with "结果代码 9 未知". In the new arrangement the reader hands the same text to RefuseValue, and Finish returns it because the body has no other error. The caller receives the same refusal.

Now append one stray byte to that body and let the header declare eleven bytes. Today Finish reports "记录体在其字段之后还有 1 字节", and the code is never judged. With the new Finish, the leftover check still runs first and fills error_, so that text wins over the stored reason about the code. If the code field itself cannot be read, Get gives 0, which is a valid code, so no value is refused and the cursor's own error stands.

The Progress case also carries a small lambda that turns four bytes into a signed integer. Once Progress has its own function, that conversion fits better beside the cursor's other typed reads, so it becomes GetSigned there. It keeps the cast through std::uint32_t, so the bytes FF FF FF FF still read as -1. The field names passed to the cursor and the order of the reads stay as they are, because the names go into error texts and the order is the wire layout.

Nothing changes for callers. ReadRecord keeps its signature, and the update desk, the pipe link and the fuzz target all pass it a message and look at the outcome. The format stays the same too, since the readers take the same fields with the same widths. The description at the top of the file does need rewriting, because it names ReadBody and says where the result code is refused.

The tests should pin down the precedence of reasons, since that is the easiest thing to break here. Useful cases are an unknown kind with a wrong body length, a Result with code 9 alone, and the same Result with a stray byte or an invalid reason text. Codes 6 and 7 mark the boundary between accepted and refused. A round trip of one record of each of the seven kinds would show that every row leads to the right reader.

@@ -1,10 +1,11 @@
 /*
  * Parses one pipe message into a Record. ReadRecord first validates the header: size limits,
- * magic, version, kind, and a body length equal to what follows the header. ReadBody then pulls
- * that kind's fields in order through a ByteCursor. The cursor reads little-endian integers and
- * length-prefixed UTF-8 texts and keeps only its first error, so ReadBody can read every field
- * unconditionally. Finish collects the error once and also rejects bytes left over. An unknown
- * result code is refused last, after the body is read.
+ * magic, version, kind, and a body length equal to what follows the header. The kind selects a
+ * reader from kKindReaders, which pulls that kind's fields in order through a ByteCursor. The
+ * cursor reads little-endian integers and length-prefixed UTF-8 texts and keeps only its first
+ * error, so a reader can read every field unconditionally. Finish collects the error once and
+ * also rejects bytes left over. A reader may refuse a value, such as an unknown result code;
+ * Finish reports that last, after any error of the body itself.
  */
 #include "RecordReader.h"
 
@@ -29,6 +30,11 @@
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes_[position_ - count + i]} << (8 * i);
         return value;
+    }
+
+    // Four bytes read as unsigned and reinterpreted as signed, so FF FF FF FF reads as -1.
+    std::int32_t GetSigned(const char* field) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(4, field)));
     }
 
     bool GetFlag(const char* field) {
@@ -58,12 +64,18 @@
         return text;
     }
 
-    // The body's fields are all read: nothing may be left over.
+    // Refuses a value that was read correctly but is not allowed. Later fields are still read,
+    // and any error of the body itself takes precedence over this reason.
+    void RefuseValue(std::string reason) {
+        if (valueError_.empty()) valueError_ = std::move(reason);
+    }
+
+    // The body's fields are all read: nothing may be left over, and no value may be refused.
     std::string Finish() {
         if (error_.empty() && position_ != bytes_.size()) {
             Fail("记录体在其字段之后还有 " + std::to_string(bytes_.size() - position_) + " 字节");
         }
-        return error_;
+        return error_.empty() ? valueError_ : error_;
     }
 
 private:
@@ -82,53 +94,70 @@
     std::span<const unsigned char> bytes_;
     std::size_t position_ = 0;
     std::string error_;
+    std::string valueError_;  // reported by Finish only while error_ is empty
 };
 
-Record ReadBody(RecordKind kind, ByteCursor& in) {
-    switch (kind) {
-        case RecordKind::Request:
-            return RequestRecord{};
-        case RecordKind::Cancel:
-            return CancelRecord{};
-        case RecordKind::Progress: {
-            // Each bar field is four bytes read as unsigned and reinterpreted as signed, so FF FF
-            // FF FF reads as -1.
-            const auto value = [&in](const char* name) {
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Get(4, name)));
-            };
-            ProgressRecord progress;
-            progress.fileMin = value("fileMin");
-            progress.fileMax = value("fileMax");
-            progress.fileValue = value("fileValue");
-            progress.fileMoving = in.GetFlag("fileMoving");
-            progress.allMin = value("allMin");
-            progress.allMax = value("allMax");
-            progress.allValue = value("allValue");
-            progress.fileLine = in.GetText("fileLine");
-            progress.speedLine = in.GetText("speedLine");
-            return progress;
-        }
-        case RecordKind::WaitText:
-            return WaitTextRecord{in.GetText("text")};
-        case RecordKind::Box: {
-            BoxRecord box;
-            box.text = in.GetText("text");
-            box.title = in.GetText("title");
-            box.flags = static_cast<std::uint32_t>(in.Get(4, "flags"));
-            return box;
-        }
-        case RecordKind::DownloadEnd:
-            return DownloadEndRecord{};
-        case RecordKind::Result:
-        // ReadRecord checks the kind before calling, so default is reached only for Result.
-        default: {
-            ResultRecord result;
-            result.code = static_cast<ResultCode>(in.Get(4, "code"));
-            result.reason = in.GetText("reason");
-            result.exitStatus = static_cast<std::uint32_t>(in.Get(4, "exitStatus"));
-            return result;
-        }
-    }
+// One reader per record kind; each pulls its fields in the order in which the body holds them.
+Record ReadRequest(ByteCursor&) { return RequestRecord{}; }
+Record ReadCancel(ByteCursor&) { return CancelRecord{}; }
+Record ReadDownloadEnd(ByteCursor&) { return DownloadEndRecord{}; }
+Record ReadWaitText(ByteCursor& in) { return WaitTextRecord{in.GetText("text")}; }
+
+Record ReadProgress(ByteCursor& in) {
+    ProgressRecord progress;
+    progress.fileMin = in.GetSigned("fileMin");
+    progress.fileMax = in.GetSigned("fileMax");
+    progress.fileValue = in.GetSigned("fileValue");
+    progress.fileMoving = in.GetFlag("fileMoving");
+    progress.allMin = in.GetSigned("allMin");
+    progress.allMax = in.GetSigned("allMax");
+    progress.allValue = in.GetSigned("allValue");
+    progress.fileLine = in.GetText("fileLine");
+    progress.speedLine = in.GetText("speedLine");
+    return progress;
+}
+
+Record ReadBox(ByteCursor& in) {
+    BoxRecord box;
+    box.text = in.GetText("text");
+    box.title = in.GetText("title");
+    box.flags = static_cast<std::uint32_t>(in.Get(4, "flags"));
+    return box;
+}
+
+Record ReadResult(ByteCursor& in) {
+    ResultRecord result;
+    const auto code = static_cast<std::uint32_t>(in.Get(4, "code"));
+    if (code > kLastResultCode) in.RefuseValue("结果代码 " + std::to_string(code) + " 未知");
+    result.code = static_cast<ResultCode>(code);
+    result.reason = in.GetText("reason");
+    result.exitStatus = static_cast<std::uint32_t>(in.Get(4, "exitStatus"));
+    return result;
+}
+
+struct KindReader {
+    RecordKind kind;
+    Record (*read)(ByteCursor&);
+};
+
+// The known kinds: a kind without a row here is refused.
+constexpr KindReader kKindReaders[] = {
+    {RecordKind::Request, ReadRequest},
+    {RecordKind::Cancel, ReadCancel},
+    {RecordKind::Progress, ReadProgress},
+    {RecordKind::WaitText, ReadWaitText},
+    {RecordKind::Box, ReadBox},
+    {RecordKind::Result, ReadResult},
+    {RecordKind::DownloadEnd, ReadDownloadEnd},
+};
+static_assert(std::size(kKindReaders) == kLastRecordKind, "each record kind needs one row in kKindReaders");
+
+// Null when the number is no known kind.
+const KindReader* FindKindReader(std::uint32_t kind) {
+    for (const KindReader& entry : kKindReaders) {
+        if (static_cast<std::uint32_t>(entry.kind) == kind) return &entry;
+    }
+    return nullptr;
 }
 
 std::uint32_t LittleEndian(std::span<const unsigned char> bytes) {
@@ -160,8 +189,9 @@
                       std::to_string(kRecordVersion) + "）");
     }
     const std::uint32_t kind = LittleEndian(message.subspan(6, 2));
-    // The known kinds run from Request through kLastRecordKind.
-    if (kind < static_cast<std::uint32_t>(RecordKind::Request) || kind > kLastRecordKind) {
+    // Looked up before the body length is examined, so an unknown kind is the reason given first.
+    const KindReader* reader = FindKindReader(kind);
+    if (!reader) {
         return Refuse("记录类型 " + std::to_string(kind) + " 未知");
     }
     const std::uint32_t bodyLength = LittleEndian(message.subspan(8, 4));
@@ -175,14 +205,8 @@
     }
     // The cursor sees only the body, so no field can read into the header or past the message.
     ByteCursor in(message.subspan(kRecordHeaderSize));
-    Record record = ReadBody(static_cast<RecordKind>(kind), in);
+    Record record = reader->read(in);
     if (std::string error = in.Finish(); !error.empty()) return Refuse(std::move(error));
-    // The code was cast to ResultCode unchecked while reading. Here a value above kLastResultCode
-    // refuses the whole record.
-    if (const auto* result = std::get_if<ResultRecord>(&record);
-        result && static_cast<std::uint32_t>(result->code) > kLastResultCode) {
-        return Refuse("结果代码 " + std::to_string(static_cast<std::uint32_t>(result->code)) + " 未知");
-    }
     return {std::move(record), {}};
 }
 
